The game registers pointing-hand, fist, target and bubble cursors, but no hover ever shows them. An object clicked with the hand always gets the plain hand, and an ordinary passage always gets the arrow, so scene authors cannot give such a spot a fitting pointer. Let an object ask for one of these cursors by carrying `cursor_hand_point`, `cursor_hand_fist`, `cursor_target` or `cursor_bubble` anywhere in its id. This should apply to hand-clickable objects and ordinary passages. The item cursors, the magnifiers and the existing `cursor_finger` behaviour must stay as they are.

`CGameCursor` declares eight cursors of its own, and `ChooseCursor` returns only four of them: the two item cursors and the two magnifiers. `kCursorHandPoint`, `kCursorHandFist`, `kCursorTarget` and `kCursorBubble` have ids and images in the cursor table, yet no branch of the switch returns them. `Select` is private and is fed by `ChooseCursor` and `ShowBusy`, so this class never shows those four. Other code could still pass their ids to the cursor manager directly, but hovering over a scene object cannot.

The cause is that the hover kind is too coarse to tell these cases apart. `kHoverHand` says that an object takes a click with the hand, but not whether it is a button to press, a handle to grab or something to aim at. `kHoverPassage` likewise says nothing about how the way out should look. The scene data has to supply that extra information, and the object's id already reaches `ChooseCursor` together with the kind.

There is also a precedent for using the id. An id that contains `cursor_finger` gives `kCursorHand` whatever the kind is. Scene authors therefore already have a convention of putting a cursor wish into an object's id, and I extend that convention instead of inventing a second one. New hover kinds would be the obvious alternative, but they belong to the scripts, they also serve the HUD and the scene-view manager, and they describe what a click does rather than how the pointer looks.

The main design question is how strong the new markers should be. `cursor_finger` is tested before the switch and overrides everything, including the item cursors. Giving the new markers the same rank would be simple, but it would cost the player information: `kCursorItemUsable` says that the held item works here, and the magnifiers say that a miniscene or a minigame lies behind the passage. A target drawn over a lock would hide the fact that the key fits. So I let a marker replace only the two uninformative looks, the plain hand for `kHoverHand` and the plain arrow for `kHoverPassage`.

I keep the marker texts in a small table next to the cursor table, each with the cursor it stands for, and one helper that takes the id and the plain cursor to fall back on. Both switch branches then read the same way, each naming its own default. Four separate `find` tests in each branch would repeat the texts and could drift apart. The `cursor_finger` test stays where it is, because its rank differs, and its comment gains a sentence on that difference so that nobody later merges the two rules by mistake.

Take an object with the id `wheel_cursor_hand_fist` under the kind `kHoverHand`. At present the id does not contain `cursor_finger`, so the switch returns `kCursorHand`, which is 101. With the markers, the helper finds `cursor_hand_fist` and returns `kCursorHandFist`, which is 3. A passage named `gate_cursor_hand_point` under `kHoverPassage` gives `kCursorArrow`, 100, today and gives `kCursorHandPoint`, 2, afterwards. By contrast, `lock_cursor_target` under `kHoverUseItem` gives `kCursorItemUsable`, 1, both before and after.

The texts need some care because the search matches anywhere in the id. A short marker such as `cursor_point` would also match inside `cursor_pointer`, so I use `cursor_hand_point` and `cursor_hand_fist`, which also follow the wording of the constants. None of the four contains `cursor_finger`, so the old rule cannot catch them. If an id carries two of the new texts, the upper row of the table wins, and if it carries `cursor_finger` as well, the hand wins because that test runs first.

An empty id contains none of the markers, so the helper returns the plain cursor and such hovers keep their present result. An unknown kind still reaches the default branch and returns `kKeepCursor`, even when the id carries a new marker. Existing objects change only if their ids already contain one of the four texts. That is probably not the case, but it should be checked against the quest data before the feature goes out.

Nothing else in the class has to move. `Update` already passes the object's id along, and it selects whatever comes back unless that is `kKeepCursor`. The helper only searches the view and returns an integer, so it keeps no reference to the object's characters. If the manager refused the game's cursors because its table was full, selecting a marked cursor leaves the last look on the screen, which is already how any id without an entry behaves.

Tests can call `ChooseCursor` directly, since it is static and needs no scene. I would pin each of the four texts under both `kHoverHand` and `kHoverPassage`, and an id without a marker under the same two kinds giving 101 and 100. Further cases should show that a marked id leaves the item cursors and both magnifiers alone, that an unknown kind still gives `kKeepCursor`, and that `cursor_finger` beats a new marker in the same id.

@@ -3,6 +3,10 @@
  * the hover kind and the object under the pointer are read from the view's scene, ChooseCursor
  * turns them into a cursor id, and Select passes that id to the manager and remembers it. The
  * table must be registered before its ids are selected, which the constructor takes care of.
+ *
+ * A scene object can ask for a cursor of its own through a marker text in its id. The markers in
+ * kCursorMarkers replace the plain hand and the arrow over an ordinary passage; the item cursors
+ * and the magnifiers tell the player something and are kept.
  */
 #include "game/shell/GameCursor.h"
 
@@ -38,6 +42,33 @@
     {CGameCursor::kCursorTarget, "gui_cursors_target", ""},
     {CGameCursor::kCursorBubble, "gui_cursors_bubble", ""},
 };
+
+// A text that a scene object carries anywhere in its id, and the cursor it asks for with it.
+struct SCursorMarker
+{
+    std::string_view text;
+    int32_t cursor;
+};
+
+// The game's cursors that no hover kind gives by itself. Searched from the top, so an id with two
+// of the texts gets the cursor of the upper row.
+constexpr SCursorMarker kCursorMarkers[] = {
+    {"cursor_hand_point", CGameCursor::kCursorHandPoint},
+    {"cursor_hand_fist", CGameCursor::kCursorHandFist},
+    {"cursor_target", CGameCursor::kCursorTarget},
+    {"cursor_bubble", CGameCursor::kCursorBubble},
+};
+
+// The cursor that the object's id asks for, or plainCursor when the id carries no marker.
+int32_t MarkedCursorOr(std::string_view objectId, int32_t plainCursor)
+{
+    for (const SCursorMarker& marker : kCursorMarkers)
+    {
+        if (objectId.find(marker.text) != std::string_view::npos)
+            return marker.cursor;
+    }
+    return plainCursor;
+}
 
 } // namespace
 
@@ -77,7 +108,8 @@
 int32_t CGameCursor::ChooseCursor(int kind, std::string_view objectId, bool minigamePassage)
 {
     // Tested before the kind, so such an id gives the hand even over a passage or for a kind the
-    // switch does not know.
+    // switch does not know. The texts of kCursorMarkers are weaker: they are looked for only in the
+    // branches below that would otherwise give the plain hand or a passage's arrow.
     if (objectId.find("cursor_finger") != std::string_view::npos)
         return kCursorHand;
     switch (kind)
@@ -89,9 +121,10 @@
     case qe::scripts::kHoverUseItem:
         return kCursorItemUsable;
     case qe::scripts::kHoverHand:
-        return kCursorHand;
+        return MarkedCursorOr(objectId, kCursorHand);
     case qe::scripts::kHoverPassage:
-        return kCursorArrow;
+        return MarkedCursorOr(objectId, kCursorArrow);
+    // No marker here: the magnifiers say what lies behind the passage.
     case qe::scripts::kHoverMiniscenePassage:
         return minigamePassage ? kCursorMinigame : kCursorMiniscene;
     default:
